The copier worker's tests say nothing about siblings, nor about a copier whose worker is gone. CopierWorker promises that a sibling reads the source again and works in a worker of its own, and that a copier which lost its worker still knows its page count and digest while further copies fail. A regression there would go unnoticed. Please cover both: siblings beside a living and a dead worker, a source replaced or damaged in between, a stop while a sibling opens, and what a copier reports after its worker died or was ended.

The tests open a CopierWorker, copy from it, and compare the outcome with what is expected. Where a worker is killed, the test checks that the write fails with "copy 4 0 the copier stopped working on it" and that neither a.pdf nor its part file exists, and then it ends. The copier object itself is still there at that point, and no check asks it anything more. That is the first gap.

The second gap is sibling(), which the tests never call. The class documents it as another worker with the same source, for another thread, which reads the file again, so that the two digests tell whether both hold the same bytes. A caller that splits copies over several threads depends on all of that. If sibling() started to share a worker, or returned a remembered digest, the present tests would still pass.

I put both gaps into one piece of work because they meet in one promise: sibling(), pageCount() and digest() read only what the constructor set. It follows that a copier without a worker can still answer for its source and open a sibling. I can pin that from the public interface alone, without knowing how the worker process is held inside.

For siblings I want two tests. The first has both copiers alive on a three-page set. It expects two child processes named quirewell-copier, equal page counts and equal digests. The sibling then copies pages 2 and 0 into a.pdf, and the first copier copies page 1 into b.pdf. Reading the results must give 2 pages and 1 page. Counting processes matters here, because equal digests alone would also hold if both objects shared one worker.

The same test then destroys the first copier and expects exactly one child process, a sibling that is still alive, and a copy of all three pages from it. This is why the first copier sits in a unique_ptr: I need to end it while the sibling lives on. The sibling is reset afterwards, so that noCopierLeft() can confirm that both workers are gone.

The second test is about reading the file again. The source starts as a three-page set and is overwritten with a two-page one while the first copier lives. A sibling opened now must report 2 pages and the SHA-256 of the new bytes, while the first copier must still report 3 pages and the SHA-256 of the old ones. That difference is what a caller needs in order to notice that the file changed between the two openings.

I do not ask the first copier to copy after the file was replaced. Its worker probably holds the old bytes in memory, as the reader does for files of this size, but whether every step of a copy works from those bytes still has to be checked. A test should not settle that by accident, so I compare only the values that the constructor recorded.

The same test then cuts the file to half of the two-page set. Opening it must fail, and I take the expected outcome from a PageCopier in this process instead of writing down the reader's phrase. The existing cases already compare the two copiers this way, and it keeps the test valid if the phrase is reworded. An extra check that the outcome is not "ok" prevents the comparison from passing because both sides opened the file.

After the killed worker, I add checks that alive() is false, that pageCount() still gives 2, and that a second write, to b.pdf, fails with the same words as the first and creates no file. A sibling is then opened from the dead copier. It must have the same digest and write page 1 to b.pdf as a one-page file, while the first copier stays dead.

The order matters in that test. I ask alive() only after the failed write, not directly after kill(). The signal is sent at once, but the process may take a moment to die, so an immediate check could still find it running and fail now and then. By the time the write has thrown, the worker has been found gone. The sibling lives in a block of its own, because the final noCopierLeft() would otherwise count its worker.

The hostile source ends its worker in two other ways, at the memory bound and at the stop, so the same question belongs there. In both rounds alive() must be false and memoryHeld() must be above zero, since the class keeps that number once the worker is gone. I do not compare it with kWorkerMemory: the worker's address space is bounded as well, so its resident memory may never be seen to reach that figure, and the stopped round has no fixed figure at all.

That test is also the right place for a stop during opening. With a small set, the worker might answer before the probe is looked at, which would make the result depend on timing. The page with 2 million graphics states takes much longer to open, so a sibling whose probe always answers true must end as cancelled. Neither round leaves another copier alive, so the noCopierLeft() at the end keeps its meaning.

To state that result, outcomeOf needs one more case. Today it turns ExactCopyError and filesystem_error into text, while a CopyCancelled passes through it and ends the calling test with an uncaught exception. With a third catch, a cancelled attempt gives "cancelled". This weakens no existing comparison, because no expected text there is "cancelled": an unexpected cancellation still fails the check, now as a readable mismatch. I leave the EXPECT_THROW for the stopped copy as it is.

The new tests read several copies back with our reader, and the first test already does that in place for two.pdf. I move it into a small helper, pagesIn, which opens the file and returns its number of pages, so two.pdf is still expected to have 2. The same spot gains a check that alive() is true after a finished copy. Without it, an alive() that always answered false would satisfy both checks on dead workers, and only the sibling test would catch it. The comment at the top of the file gets a clause for the new subject.

@@ -1,5 +1,6 @@
 // The copier in its worker: what it copies and every error come back as the copier in this
-// process gives them, and a source on which the copier builds without end costs only the worker.
+// process gives them, a source on which the copier builds without end costs only the worker, and
+// a copier that lost its worker still knows its source and can open a sibling.
 #include "pdf/copy/CopierWorker.h"
 
 #include "pdf/copy/CopierProtocol.h"
@@ -34,6 +35,13 @@
     return qwtest::childProcesses("quirewell-copier").empty();
 }
 
+// How many pages our reader finds in a written copy.
+std::size_t pagesIn(const fs::path& pdf)
+{
+    PDFSource written(PDFBytes::fromFile(pdf), [] { return false; }, false);
+    return written.pages().size();
+}
+
 // What a copy attempt ended in, told apart by kind and words.
 std::string outcomeOf(const std::function<void()>& copy)
 {
@@ -45,6 +53,8 @@
             + e.text();
     } catch (const fs::filesystem_error& e) {
         return "file " + e.code().message() + " " + e.path1().filename().string();
+    } catch (const CopyCancelled&) {
+        return "cancelled";
     }
 }
 
@@ -61,8 +71,8 @@
         EXPECT_EQ(copier.pageCount(), 3);
         EXPECT_EQ(copier.digest(), crypto::sha256(crypto::bytesOf(pdf)));
         copier.write({ 2, 0 }, dir / "two.pdf", kNeverStop);
-        PDFSource written(PDFBytes::fromFile(dir / "two.pdf"), [] { return false; }, false);
-        EXPECT_EQ(written.pages().size(), 2u);
+        EXPECT_TRUE(copier.alive());
+        EXPECT_EQ(pagesIn(dir / "two.pdf"), 2u);
         EXPECT_FALSE(fs::exists(dir / "two.pdf.part"));
     }
 
@@ -149,6 +159,57 @@
     EXPECT_EQ(replied(7, 0), "copy 4 0 the copier stopped working on it");
 }
 
+// A sibling is another worker with the same source: both copy, and the sibling goes on when the
+// copier it came from is gone.
+TEST(CopierWorker, ASiblingHasAWorkerOfItsOwn)
+{
+    qwtest::TempDir dir;
+    qwtest::writeFile(dir / "set.pdf", qwtest::blankPagesPdf(3, 612, 792));
+    auto copier = std::make_unique<CopierWorker>(dir / "set.pdf", kNeverStop);
+    auto sibling = copier->sibling(kNeverStop);
+    ASSERT_NE(sibling, nullptr);
+    EXPECT_EQ(qwtest::childProcesses("quirewell-copier").size(), 2u);
+    EXPECT_EQ(sibling->pageCount(), copier->pageCount());
+    EXPECT_EQ(sibling->digest(), copier->digest());
+    sibling->write({ 2, 0 }, dir / "a.pdf", kNeverStop);
+    copier->write({ 1 }, dir / "b.pdf", kNeverStop);
+    EXPECT_EQ(pagesIn(dir / "a.pdf"), 2u);
+    EXPECT_EQ(pagesIn(dir / "b.pdf"), 1u);
+
+    copier.reset();
+    EXPECT_EQ(qwtest::childProcesses("quirewell-copier").size(), 1u);
+    EXPECT_TRUE(sibling->alive());
+    sibling->write({ 0, 1, 2 }, dir / "c.pdf", kNeverStop);
+    EXPECT_EQ(pagesIn(dir / "c.pdf"), 3u);
+    sibling.reset();
+    EXPECT_TRUE(noCopierLeft());
+}
+
+// A sibling reads the file again: the digests tell when other bytes have taken its place, and a
+// file damaged meanwhile is refused as the copier here refuses it.
+TEST(CopierWorker, ASiblingReadsTheFileAsItIsNow)
+{
+    qwtest::TempDir dir;
+    const std::string before = qwtest::blankPagesPdf(3, 612, 792);
+    const std::string after = qwtest::blankPagesPdf(2, 612, 792);
+    qwtest::writeFile(dir / "set.pdf", before);
+    {
+        CopierWorker copier(dir / "set.pdf", kNeverStop);
+        qwtest::writeFile(dir / "set.pdf", after);
+        const auto sibling = copier.sibling(kNeverStop);
+        EXPECT_EQ(sibling->pageCount(), 2);
+        EXPECT_EQ(sibling->digest(), crypto::sha256(crypto::bytesOf(after)));
+        EXPECT_EQ(copier.pageCount(), 3);
+        EXPECT_EQ(copier.digest(), crypto::sha256(crypto::bytesOf(before)));
+
+        qwtest::writeFile(dir / "set.pdf", after.substr(0, after.size() / 2));
+        const std::string here = outcomeOf([&] { PageCopier(dir / "set.pdf", kNeverStop); });
+        EXPECT_NE(here, "ok");
+        EXPECT_EQ(outcomeOf([&] { copier.sibling(kNeverStop); }), here);
+    }
+    EXPECT_TRUE(noCopierLeft());
+}
+
 // A copier whose worker died says so, not that the source is damaged; nothing is left behind.
 TEST(CopierWorker, AWorkerThatDiedIsNoDamage)
 {
@@ -162,6 +223,21 @@
         "copy 4 0 the copier stopped working on it");
     EXPECT_FALSE(fs::exists(dir / "a.pdf.part"));
     EXPECT_FALSE(fs::exists(dir / "a.pdf"));
+
+    // It still knows what opening told it, but copies no more.
+    EXPECT_FALSE(copier.alive());
+    EXPECT_EQ(copier.pageCount(), 2);
+    EXPECT_EQ(outcomeOf([&] { copier.write({ 1 }, dir / "b.pdf", kNeverStop); }),
+        "copy 4 0 the copier stopped working on it");
+    EXPECT_FALSE(fs::exists(dir / "b.pdf"));
+    {
+        // A sibling needs nothing of the dead worker, and doesn't bring it back.
+        const auto sibling = copier.sibling(kNeverStop);
+        EXPECT_EQ(sibling->digest(), copier.digest());
+        sibling->write({ 1 }, dir / "b.pdf", kNeverStop);
+        EXPECT_EQ(pagesIn(dir / "b.pdf"), 1u);
+        EXPECT_FALSE(copier.alive());
+    }
     EXPECT_TRUE(noCopierLeft());
 }
 
@@ -194,6 +270,11 @@
         EXPECT_EQ(stopped.load(), stopping);
         EXPECT_FALSE(fs::exists(dir / "out.pdf.part"));
         EXPECT_FALSE(fs::exists(dir / "out.pdf"));
+        // The worker is gone; what it was seen to hold is still told.
+        EXPECT_FALSE(copier.alive());
+        EXPECT_GT(copier.memoryHeld(), 0u);
+        // This source takes long to open: a sibling told to stop meanwhile is given up.
+        EXPECT_EQ(outcomeOf([&] { copier.sibling([] { return true; }); }), "cancelled");
         EXPECT_LT(growth.bytes(), 100ull << 20);
     }
     EXPECT_TRUE(noCopierLeft());
